The 16-bit shape drawer test only draws a textured quad whose clip rectangle covers the whole surface. Nothing there checks what happens when the clip rectangle cuts into the quad or lies beside it, when there is no texture, or when the additive flag is set on the plain copies. A stray write in any of these cases would go unnoticed. Please cover them for both 5-6-5 and 5-5-5 surfaces: a clipped quad must stay inside its rectangle, and the other cases must leave the surface untouched. Keep the existing pixel checks as they are.

The shape drawer test draws one quad per format. The strip covers pixels 2 to 5 on both axes of an 8 x 8 surface, the clip rectangle is (0, 0, 8, 8), and the texture is always present. The clip therefore never removes a pixel, and the draw always has a rasterizer to reach. That leaves the boundary behaviour of the drawer unchecked on 16-bit surfaces, where a wrong row length or column bound writes into a neighbouring word.

Three situations matter here. The first is a clip rectangle that cuts the quad or misses it. The second is a null texture, which SWDrawShape accepts: it selects a slot without the texture bit, and those 16-bit slots are empty and draw nothing. The third is the additive flag: the plain 5-6-5 and 5-5-5 copies return on entry while gTarvTriangleDrawAdditive is set, so a draw that reaches them must leave the surface alone.

All three need the same strip, surface and call as the present test, with only the texture and clip changing. Copying that setup into each new test would leave several strips to keep in step, so I move it into a helper, DrawQuad, which takes the format, the texture and the clip rectangle and returns the resulting surface. The surface size, the background word 0x8421 and the full clip rectangle become constants beside it. The existing test calls the helper with the full rectangle, which has the same values as before, so its per-pixel loop keeps checking the same draw. Since the file now names std::vector in a function signature, I also include the vector header directly.

For clipping I compare against an unclipped draw instead of working out colours again. Inside the clip rectangle a word must equal the word of the whole draw; outside it must still be the background. This one rule also covers a rectangle beside the quad, because there the whole draw holds background words too. I considered adding a clip loop to the existing test, but that would mix the texel mapping check with the clipping check and make a failure harder to read.

Take the clip (3, 3, 2, 2) on a 5-6-5 surface with an opaque white texture. With the present full rectangle, pixel (2, 2), word 18, is painted, and with white texels it becomes 0xFFFF. With the narrow rectangle, word 18 must stay 0x8421, and only words 27, 28, 35 and 36 may hold 0xFFFF. On 5-5-5 the painted value is 0x7FFF instead. For the clip (7, 0, 1, 8), which starts one pixel past the quad's right edge at 6, all 64 words must stay 0x8421.

The texture in the new tests is uniform on purpose. These cases are about which words get written, and a single colour keeps them independent of how texture coordinates are interpolated along clipped edges. Placement of distinct texels remains the job of the existing test, which draws the quad one to one. White is also safe as a marker, since neither 0xFFFF nor 0x7FFF equals the background word.

The checks for an untouched surface could pass for the wrong reason if the helper stopped drawing altogether. I therefore draw the same quad again with the flag cleared and expect the surface to differ from the background. The flag is global and other tests read it, so it goes back to 0 straight after the additive draw. The checks used here do not abort the test, so a failed comparison still reaches that reset.

Both formats go through every new case, because they use different slots of the table. The clip rectangles all lie within the surface; a rectangle reaching beyond it would be a caller's mistake, and testing that would risk writing outside the vector. Nothing in the rasterizers or the shape drawer has to change, since the new expectations follow from behaviour they already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "framework/MemoryImage.h"
 #include "tests/effects/raster/SWTri16TestKit.h"
@@ -11,6 +12,21 @@
 {
 namespace
 {
+
+constexpr int kSize = 8;
+constexpr uint16_t kBackground = 0x8421;
+constexpr Vorla::TRect<int> kWholeSurface(0, 0, kSize, kSize);
+
+// A surface of background words after a 4 x 4 quad at (2, 2) went through the shape drawer.
+std::vector<uint16_t> DrawQuad(int theFormat, Vorla::MemoryImage* theTexture, const Vorla::TRect<int>& theClipRect)
+{
+	std::vector<uint16_t> aSurface(kSize * kSize, kBackground);
+	Vorla::SWHelper::XYZStruct aStrip[4] = {
+		{2, 2, 0, 0, 0xFFFFFFFF}, {6, 2, 1, 0, 0xFFFFFFFF}, {2, 6, 0, 1, 0xFFFFFFFF}, {6, 6, 1, 1, 0xFFFFFFFF}};
+	Vorla::SWHelper::SWDrawShape(aStrip, 4, theTexture, Vorla::Color::White, 0, theClipRect, aSurface.data(),
+		kSize * 2, theFormat, false, false);
+	return aSurface;
+}
 
 TEST(TarvSWTri16RegistrationTest, SixteenBitSlotsHoldTheMembersOfTheirNames)
 {
@@ -69,13 +85,7 @@
 	for (int aFormat : {0x565, 0x555})
 	{
 		SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << aFormat);
-		constexpr int kSize = 8;
-		const uint16_t kBackground = 0x8421;
-		std::vector<uint16_t> aSurface(kSize * kSize, kBackground);
-		Vorla::SWHelper::XYZStruct aStrip[4] = {
-			{2, 2, 0, 0, 0xFFFFFFFF}, {6, 2, 1, 0, 0xFFFFFFFF}, {2, 6, 0, 1, 0xFFFFFFFF}, {6, 6, 1, 1, 0xFFFFFFFF}};
-		Vorla::SWHelper::SWDrawShape(aStrip, 4, &aTexture, Vorla::Color::White, 0, Vorla::TRect<int>(0, 0, 8, 8),
-			aSurface.data(), kSize * 2, aFormat, false, false);
+		const std::vector<uint16_t> aSurface = DrawQuad(aFormat, &aTexture, kWholeSurface);
 		for (int y = 0; y < kSize; y++)
 			for (int x = 0; x < kSize; x++)
 			{
@@ -91,5 +101,39 @@
 	}
 }
 
+// A clip rectangle inside the quad keeps only the pixels in it, one beside the quad keeps none.
+TEST(TarvSWTri16RegistrationTest, ShapeDrawerClipsAQuadOnSixteenBitSurfaces)
+{
+	Tarv_SWTri_AddAllDrawTriFuncs();
+	const auto aTexture = Filled(4, 4, 0xFFFFFFFF);
+	for (int aFormat : {0x565, 0x555})
+		for (const Vorla::TRect<int>& aClip : {Vorla::TRect<int>(3, 3, 2, 2), Vorla::TRect<int>(7, 0, 1, 8)})
+		{
+			SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << aFormat << ", clip left " << aClip.mX);
+			const std::vector<uint16_t> aWhole = DrawQuad(aFormat, aTexture.get(), kWholeSurface);
+			const std::vector<uint16_t> aClipped = DrawQuad(aFormat, aTexture.get(), aClip);
+			for (int i = 0; i < kSize * kSize; i++)
+				EXPECT_EQ(aClipped[size_t(i)],
+					aClip.Contains(i % kSize, i / kSize) ? aWhole[size_t(i)] : kBackground) << "word " << i;
+		}
+}
+
+// No texture selects an empty slot, and the plain copies return while the additive flag is set.
+TEST(TarvSWTri16RegistrationTest, ShapeDrawerWritesNothingWithoutTextureOrWithAdditiveFlag)
+{
+	Tarv_SWTri_AddAllDrawTriFuncs();
+	const auto aTexture = Filled(4, 4, 0xFFFFFFFF);
+	const std::vector<uint16_t> anUntouched(kSize * kSize, kBackground);
+	for (int aFormat : {0x565, 0x555})
+	{
+		SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << aFormat);
+		EXPECT_EQ(DrawQuad(aFormat, nullptr, kWholeSurface), anUntouched);
+		gTarvTriangleDrawAdditive = 1;
+		EXPECT_EQ(DrawQuad(aFormat, aTexture.get(), kWholeSurface), anUntouched);
+		gTarvTriangleDrawAdditive = 0;
+		EXPECT_NE(DrawQuad(aFormat, aTexture.get(), kWholeSurface), anUntouched);
+	}
+}
+
 } // namespace
 } // namespace TarvonTest
